The bitmap placement test compares the resulting code and rectangle for only three of the nine position buttons, so a mix-up among the other six would go unnoticed there. Check all nine, and check that one click places the picture in several ticked states while unticked states keep their rectangle.

The cases table pairs a position button with the placement code and the rectangle it should give, but it holds rows only for m_btnTopLeft, m_btnBottomRight and m_btnMiddleCenter. CBitmapPage has nine such buttons, each with its own handler, and this is where a copied handler with the wrong code is easy to write. If m_btnTopRight were wired to POS_TOP_CENTER, the present table would still pass. Each row also carries a single rectangle, so the table says nothing about a click that serves several ticked states at once.

The missing rectangles follow from the rows already there. Top left gives (3, 3, 31, 31) and bottom right gives (59, 21, 87, 49), so the usable area runs from (3, 3) to (87, 49) and the picture is 28 x 28. Middle centre, (31, 12, 59, 40), supplies the centred left edge 31 and the centred top edge 12. The other six rectangles only recombine these edges. For m_btnTopCenter the table has no expectation today; with the new row it expects POS_TOP_CENTER and (31, 3, 59, 31). For m_btnBottomLeft it expects POS_BOTTOM_LEFT and (3, 21, 31, 49). I write the values out as literals, as the existing rows do, because computing them in the test would repeat the arithmetic under test.

The question of several states gets its own test, since more fields in Case would complicate nine rows for one extra fact. That test first picks (0, 0, 90, 52), which differs from every placed rectangle, so a state that moves and a state that stays cannot be confused. With Pushed and Over ticked, m_btnTopRight should give states 1 and 2 the code POS_TOP_RIGHT and the rectangle (59, 3, 87, 31), while states 0 and 3 keep the picked rectangle.

For the unticked states I compare only the rectangle. Their placement code is probably untouched as well, but the value it starts from is a default of the button, and this test should not depend on it. Only the tests need to change, because the page probably already behaves this way for all nine buttons.

@@ -121,6 +121,12 @@
     };
     const Case cases[] = {
         {&CBitmapPage::m_btnTopLeft, POS_TOP_LEFT, CRect(3, 3, 31, 31)},
+        {&CBitmapPage::m_btnTopCenter, POS_TOP_CENTER, CRect(31, 3, 59, 31)},
+        {&CBitmapPage::m_btnTopRight, POS_TOP_RIGHT, CRect(59, 3, 87, 31)},
+        {&CBitmapPage::m_btnMiddleLeft, POS_MIDDLE_LEFT, CRect(3, 12, 31, 40)},
+        {&CBitmapPage::m_btnMiddleRight, POS_MIDDLE_RIGHT, CRect(59, 12, 87, 40)},
+        {&CBitmapPage::m_btnBottomLeft, POS_BOTTOM_LEFT, CRect(3, 21, 31, 49)},
+        {&CBitmapPage::m_btnBottomCenter, POS_BOTTOM_CENTER, CRect(31, 21, 59, 49)},
         {&CBitmapPage::m_btnBottomRight, POS_BOTTOM_RIGHT, CRect(59, 21, 87, 49)},
         {&CBitmapPage::m_btnMiddleCenter, POS_MIDDLE_CENTER, CRect(31, 12, 59, 40)},
     };
@@ -131,6 +137,22 @@
         EXPECT_EQ(Sample().m_rcBitmap[0], c.rcExpected) << "code " << c.nCode;
         EXPECT_EQ(Sample().m_rcBitmap[1], CRect(0, 0, 90, 52));
     }
+}
+
+TEST_F(BitmapPage, APositionButtonPlacesThePictureOfEachTickedStateAndNoOther) {
+    Next();  // 28 x 28
+    ApplyShownPicture();
+    HWND hPicker = Page().m_picker.GetSafeHwnd();
+    Click(hPicker, 0, 0);
+    RightClick(hPicker, 90, 52);
+
+    TickOnly({&Dlg().m_chkPushed, &Dlg().m_chkOver});
+    ClickCenter(Page().m_btnTopRight);
+    for (int s : {1, 2}) {
+        EXPECT_EQ(Sample().m_nBitmapPosition[s], POS_TOP_RIGHT) << "state " << s;
+        EXPECT_EQ(Sample().m_rcBitmap[s], CRect(59, 3, 87, 31)) << "state " << s;
+    }
+    for (int s : {0, 3}) EXPECT_EQ(Sample().m_rcBitmap[s], CRect(0, 0, 90, 52)) << "state " << s;
 }
 
 TEST_F(BitmapPage, ATransparentColourTurnsTransparentModeOnForEveryState) {
